`korvatinel library list` prints either the groups or the tracks of one named group. A driver who remembers part of a track's name, but not its group, has to list the groups one after another. Please add a `--find TEXT` option to `library list` that shows the tracks with that text in their name or description, ignoring the case of A to Z and Latin-1 letters, along with the group each belongs to. It should combine with `--group` and `--json`. When nothing matches, say so and exit with 1. Mention it in the command's help.

The text output of `library list` has two forms today. Without `--group`, each row is a group name and its number of tracks. With `--group`, each row is the name and description of a track in that one group. There is no way to see tracks from several groups in one text listing, so a driver who knows only part of a name has to guess the group first.

The data needed for a search is already in memory at that point. `FetchIndex` returns the parsed entries of the whole index, and the track rows already read `name` and `description` from them. So the search is purely a matter of narrowing `entries` and `groups` before printing, with no additional request to the server and no change to what the server has to provide.

I put the narrowing ahead of the `o.json` branch instead of inside the text output. Both output forms work from `groups` and `entries`, so one filter serves them both. The JSON document keeps its shape and simply holds fewer groups and tracks, which is what a program reading it would expect. A separate list of hits for the text form would leave `--json` ignoring the option, or would need a second filter that could drift from the first.

The order relative to the `--group` check matters. If I filtered the entries before `TrackGroups`, an existing group without a matching track would vanish, and the group check would then claim that the library has no such group. So `TrackGroups` still sees the whole index, the group check runs as it does now, and the text is applied afterwards. A wrong group name and a text without a match therefore get different explanations.

Once the entries are narrowed, the counts in `groups` are out of date, because they were taken from the full index. I recount each remaining group with `GroupEntries` and drop those that reach zero. Calling `TrackGroups` again would be shorter, but it would bring back the groups that `--group` has just excluded. Recounting in place keeps that choice, and also the order in which the groups first appear.

Take an index with three tracks: "Hill Circuit" in group North, described as "Fast and narrow"; "Old Airfield" in North, described as "Kart track"; and "Airfield Short" in South, described as "Night racing". Today a plain `library list` prints North with a count of 2 and South with a count of 1, and neither row mentions an airfield. With `--find airfield`, the rows become "North/Old Airfield" with "Kart track" and "South/Airfield Short" with "Night racing". "Hill Circuit" is gone because neither of its texts holds the word.

The group has to be part of the row, because it is what the driver came to learn. The slash between group and name is also how the index itself writes the pair. When `--group` is given, the prefix would repeat what the user typed, so I leave it out and a row looks exactly as it does now. In the example, `--group North --find airfield` prints "Old Airfield" and "Kart track". Every piece taken from the library still goes through `Shown`.

With `--group` given and no text, the track branch currently reads `groups.front()`. I replace that with a loop over `groups`, which holds a single group in that case, since `TrackGroups` makes one entry per distinct name. The result is the same rows in the same order, and the same loop covers several groups when only a text is given. The group-and-count form is then used when neither option is present.

Case is the other decision. Group names are compared exactly, but a search for a half-remembered name is little use if "airfield" misses "Airfield". `SearchForm` lowers A to Z and the Latin-1 capitals from 0xC0 to 0xDE by adding 0x20, skipping 0xD7, which is the multiplication sign. For example, "Ä" at 0xC4 becomes "ä" at 0xE4. I prefer this to the C library's wide-character functions, whose results depend on the locale. Letters beyond Latin-1 have to match exactly, and the help text says which letters are covered.

A search without a match ends with status 1 and a line on `err`, in line with how a failed command is reported. For `--group North --find night` the line reads `No track of group "North" has "night" in its name or description.` Without `--group`, it says "the library" in place of the group. This also covers an index with no tracks at all: a search there fails, while a plain listing still prints "The library lists no tracks." and ends with 0. The comment above that last message needs to name both options.

An empty search text would match every track, and inside the listing function an empty string already stands for an option that was not given. To keep those two apart, the option carries the `NotEmpty` check, so `--find ""` is refused as a usage error while the command line is read. No request is made for it.

`LibraryOptions` and the signature of `RunLibraryList` are declared in a header, and I want neither to change. The body therefore moves into a local function, `ListLibrary`, which takes the text as a further parameter, and `RunLibraryList` calls it with an empty text. Anyone calling `RunLibraryList` directly gets the listing they get now. The price is that the text travels beside the options object instead of inside it, which I accept for a value that one subcommand uses.

That has a consequence for the registration code. The `add` helper accepts a plain function pointer, and a lambda that captures the search text cannot convert to one. I make that parameter `auto`, so the helper accepts both the existing functions and the new lambda. The text lives in a shared string captured by value, for the same reason `o` is a shared pointer: the command runs after `AddLibraryClientCommands` has returned.

Tests should pin down a match by name and one by description, a match in different case including an accented letter, and a search spanning two groups with the group shown in each row. They should also check `--find` together with `--group`, where the rows have no prefix, and with `--json`, where the counts should agree with the tracks listed. Finally, an existing group without a match should give the new message and status 1, and a listing without the option should print what it prints today.

@@ -2,7 +2,8 @@
  * Carries out library list, download and upload against a library server through TerminalHttp.
  * Each command first picks the server with ChooseServer and opens the data folder's
  * StorageContext. List and download then read the index page with FetchIndex and work on its
- * parsed entries, while upload posts a form holding the serialized track. Failures are told on err
+ * parsed entries, which list can narrow to one group and to the tracks holding a text, while
+ * upload posts a form holding the serialized track. Failures are told on err
  * and end with status 1, and usage errors end with 2. Texts from the library pass through Shown
  * before reaching a terminal.
  */
@@ -112,16 +113,34 @@
     out << left << std::string(width - CountCharacters(left) + 2, ' ') << right << '\n';
 }
 
-}  // namespace
-
-int RunLibraryList(const LibraryOptions& o, std::ostream& out, std::ostream& err) {
+// A text in the form that --find compares: the letters A to Z and the capitals of Latin-1 in
+// lower case, every other code unit as it is.
+std::u16string SearchForm(std::u16string_view text) {
+  std::u16string form(text);
+  for (char16_t& c : form) {
+    // 0xD7, the multiplication sign, stands among the Latin-1 capitals but is no letter.
+    const bool capital = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    if (capital) c = static_cast<char16_t>(c + 0x20);
+  }
+  return form;
+}
+
+// Whether the track's name or description holds `wanted`, a text in SearchForm.
+bool HoldsText(const TrackIndexEntry& entry, std::u16string_view wanted) {
+  return SearchForm(entry.name.AsView()).find(wanted) != std::u16string::npos ||
+         SearchForm(entry.description.AsView()).find(wanted) != std::u16string::npos;
+}
+
+// The list command: the shared options and the text of --find (empty: not given).
+int ListLibrary(const LibraryOptions& o, const std::string& find, std::ostream& out,
+                std::ostream& err) {
   StorageContext context(o.data_dir);
   const std::string server = ChooseServer(o, context.settings, err);
   // An empty server means ChooseServer has already explained the bad address, hence the usage
   // status.
   if (server.empty()) return 2;
   TerminalHttp http(err);
-  const auto entries = FetchIndex(http, server, err);
+  auto entries = FetchIndex(http, server, err);
   if (!entries) return 1;
   std::vector<TrackGroup> groups = TrackGroups(*entries);
   if (!o.group.empty()) {
@@ -134,8 +153,24 @@
       return 1;
     }
   }
-  // The JSON form covers every group left after the filter, each with all its tracks. The text
-  // form below shows either the groups or one group's tracks.
+  // Applied after the group check, so that a group without a matching track is not reported as
+  // missing from the library.
+  if (!find.empty()) {
+    const std::u16string wanted = SearchForm(FromUtf8(find).AsView());
+    std::erase_if(*entries,
+                  [&wanted](const TrackIndexEntry& entry) { return !HoldsText(entry, wanted); });
+    // The counts were taken from the whole index; from here on they are those of the matches.
+    for (TrackGroup& group : groups)
+      group.count = static_cast<int32_t>(GroupEntries(*entries, group.name.AsView()).size());
+    std::erase_if(groups, [](const TrackGroup& g) { return g.count == 0; });
+    if (groups.empty()) {
+      err << "No track of " << (o.group.empty() ? "the library" : "group \"" + o.group + "\"")
+          << " has \"" << find << "\" in its name or description.\n";
+      return 1;
+    }
+  }
+  // The JSON form covers every group left after the filters, each with its tracks that are left.
+  // The text form below shows the groups, or with --group or --find the tracks.
   if (o.json) {
     nlohmann::json doc = {{"server", server}, {"groups", nlohmann::json::array()}};
     for (const TrackGroup& group : groups) {
@@ -149,21 +184,30 @@
     return 0;
   }
   std::vector<std::pair<std::string, std::string>> rows;
-  if (o.group.empty()) {
+  if (o.group.empty() && find.empty()) {
     for (const TrackGroup& group : groups)
       rows.emplace_back(Shown(group.name.AsView()),
                         Utf8(FormatN(kStrTrackCount, group.count).AsView()));
   } else {
-    // With --group given, the filter above kept only groups of that name and an empty result
-    // already returned, so front() exists.
-    for (const TrackIndexEntry* entry : GroupEntries(*entries, groups.front().name.AsView()))
-      rows.emplace_back(Shown(entry->name.AsView()), Shown(entry->description.AsView()));
+    // The group stands before the track's name as in the index, unless --group already named it.
+    for (const TrackGroup& group : groups) {
+      const std::string prefix = o.group.empty() ? Shown(group.name.AsView()) + "/" : "";
+      for (const TrackIndexEntry* entry : GroupEntries(*entries, group.name.AsView()))
+        rows.emplace_back(prefix + Shown(entry->name.AsView()),
+                          Shown(entry->description.AsView()));
+    }
   }
   PrintColumns(rows, out);
-  // Reached only without --group, when the index has no groups at all; the command still ends with
-  // 0.
+  // True only without --group and --find, when the index has no groups at all; the command still
+  // ends with 0.
   if (groups.empty()) err << "The library lists no tracks.\n";
   return 0;
+}
+
+}  // namespace
+
+int RunLibraryList(const LibraryOptions& o, std::ostream& out, std::ostream& err) {
+  return ListLibrary(o, {}, out, err);
 }
 
 int RunLibraryDownload(const LibraryOptions& o, std::ostream& out, std::ostream& err) {
@@ -279,8 +323,10 @@
   // One options object serves all three subcommands. The library command requires exactly one
   // subcommand, so only one of them fills and reads it.
   auto o = std::make_shared<LibraryOptions>();
-  const auto add = [&](CLI::App* command,
-                       int (*run)(const LibraryOptions&, std::ostream&, std::ostream&)) {
+  // The text of list's --find, kept beside the shared options because only list has it.
+  auto find = std::make_shared<std::string>();
+  // run is one of the Run functions or a lambda called in the same way.
+  const auto add = [&](CLI::App* command, auto run) {
     command->add_option("--server", o->server,
                         "The library's HOST[:PORT] (default: the library-server setting)");
     commands.Add(command, [o, &globals, run] {
@@ -291,10 +337,17 @@
     });
   };
   CLI::App* list =
-      library.add_subcommand("list", "List the library's groups, or the tracks of one group");
+      library.add_subcommand(
+          "list", "List the library's groups, or the tracks of one group or with a given text");
   list->add_option("--group", o->group, "The tracks of this group (case-sensitive)");
+  list->add_option("--find", *find,
+                   "The tracks with this text in their name or description (the case of A to Z "
+                   "and Latin-1 letters is ignored)")
+      ->check(NotEmpty());
   list->add_flag("--json", o->json, "Every group with its tracks as JSON");
-  add(list, RunLibraryList);
+  add(list, [find](const LibraryOptions& options, std::ostream& out, std::ostream& err) {
+    return ListLibrary(options, *find, out, err);
+  });
 
   CLI::App* download = library.add_subcommand(
       "download", "Download a track of the library into your track profiles");
